The main window's position and size are saved and loaded as four separate settings. If one running copy of the program saves while another starts, or if saving fails partway, the window can open with a mix of old and new numbers, in a place nobody left it. The four numbers should be stored and read back as one set. Value names, text format and defaults stay as they are.

`writeStoredGeometry` calls `saveSetting` four times, and `readStoredGeometry` calls `readValue` four times, each of which asks `getSetting` for a single key. The store goes to its file for every read and replaces the file on every change, so the four numbers pass through several distinct file states. Each state is a valid file, but the geometry in it can be half old and half new. Nothing in these lines ties the four values together.

Suppose the store holds `MainLeft` "1200" and `MainTop` "1500", and another copy of the program saves 3000 and 4000. If a starting copy reads `MainLeft` before that save and `MainTop` after it, the present code returns left 1200 and top 4000, a corner that neither copy had. With a single read and a single write it gets either 1200 and 1500 or 3000 and 4000. A failure partway has a similar effect: if the first `saveSetting` succeeds and the later ones fail, the new left stays beside the old top, and the ignored results hide it.

The store already offers what is needed on both sides. `setValues` creates missing keys and sets a list of values in one write, all of them or none. `changeValues` also writes once, but it needs an existing key, so a separate `createKey` would have to come first. For reading, `values` returns the names and texts of a key from one read. Both sides have to change: a single write does not help a reader that still fetches the numbers one by one, and a single read can still catch a writer halfway through its four changes. I leave `getSetting` and `saveSetting` alone, because they deal with one value each and callers can keep using them that way.

Looking up names in the returned list becomes this code's job. The store compares names without regard to case, so the lookup must do the same, or a value spelled "mainleft" would stop being found. A missing name now returns `defaultValue` directly instead of formatting it as text and parsing it again. The struct's defaults, 1000 and 6500, survive that round trip exactly, so the outcome is the same. A text such as "tall" still goes through `storedGeometryValue` and gives that field's default while the other three fields keep their stored numbers. A missing key gives an empty list and therefore four defaults. The write keeps its `void` result, so a failed save remains silent, but it now leaves the earlier geometry whole.

A test should write a geometry and expect the same one back, then store one value under a differently cased name and expect it to be read. It should also cover a section with only some of the four names, where the missing ones take their defaults. The interleaving of two processes is hard to pin down reliably in a unit test, so there I rely on the single-read and single-write guarantees that `Store` documents.

@@ -65,37 +65,46 @@
 
 namespace {
 
-float readValue(const QString &key, float defaultValue)
+// The number stored under `name` among `values`, the names and texts of one key.
+float geometryValue(const QList<std::pair<QString, QString>> &values, const QString &name,
+                    float defaultValue)
 {
-    // A missing key yields the default already formatted as text, which is then parsed again;
-    // defaultValue is passed a second time so that a failed parse still ends at the same number.
-    return storedGeometryValue(getSetting(applicationName, settingsSection, key,
-                                          platform::runtime::singleText(defaultValue)),
-                               defaultValue);
+    // Names are compared without regard to case, as the store compares them.
+    const auto stored = std::find_if(values.cbegin(), values.cend(), [&name](const auto &value) {
+        return value.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return stored == values.cend() ? defaultValue
+                                   : storedGeometryValue(stored->second, defaultValue);
 }
 
 } // namespace
 
 StoredGeometry readStoredGeometry()
 {
+    // One read for all four, so that a save by another running copy of the program cannot fall
+    // between them.
+    const QList<std::pair<QString, QString>> values =
+        Store().values(Root::CurrentUser, settingsKeyPath(applicationName, settingsSection));
     // g starts at the struct's defaults, so each field that cannot be read keeps its own default.
     StoredGeometry g;
-    g.left = readValue(QStringLiteral("MainLeft"), g.left);
-    g.top = readValue(QStringLiteral("MainTop"), g.top);
-    g.width = readValue(QStringLiteral("MainWidth"), g.width);
-    g.height = readValue(QStringLiteral("MainHeight"), g.height);
+    g.left = geometryValue(values, QStringLiteral("MainLeft"), g.left);
+    g.top = geometryValue(values, QStringLiteral("MainTop"), g.top);
+    g.width = geometryValue(values, QStringLiteral("MainWidth"), g.width);
+    g.height = geometryValue(values, QStringLiteral("MainHeight"), g.height);
     return g;
 }
 
 void writeStoredGeometry(const StoredGeometry &g)
 {
     using platform::runtime::singleText;
-    // Written under the same four key names, and in the same order, that readStoredGeometry reads.
-    saveSetting(applicationName, settingsSection, QStringLiteral("MainLeft"), singleText(g.left));
-    saveSetting(applicationName, settingsSection, QStringLiteral("MainTop"), singleText(g.top));
-    saveSetting(applicationName, settingsSection, QStringLiteral("MainWidth"), singleText(g.width));
-    saveSetting(applicationName, settingsSection, QStringLiteral("MainHeight"),
-                singleText(g.height));
+    const QString path = settingsKeyPath(applicationName, settingsSection);
+    // Written under the same four names, and in the same order, that readStoredGeometry reads;
+    // one write stores all four, or none when it fails.
+    Store().setValues(Root::CurrentUser,
+                      {{path, QStringLiteral("MainLeft"), singleText(g.left)},
+                       {path, QStringLiteral("MainTop"), singleText(g.top)},
+                       {path, QStringLiteral("MainWidth"), singleText(g.width)},
+                       {path, QStringLiteral("MainHeight"), singleText(g.height)}});
 }
 
 QRect fitOntoScreens(const QRect &requested, const QList<QRect> &screens,
